Restarting a stopped process with "clear the data" does not leave a clean slate. The vote records go, but the items keep the averages and vote counts made from them, and the old progress log stays on the slide. The Next Workshop warning also appears halfway through the item changes, and a Yes given after the run has ended still deletes votes.

Make clearing complete: scores and progress log go with the votes, the warning comes once the items are finished, and a confirmation that outlives its run deletes nothing. Stored rounds and sifter scores stay.

Clearing the live data is a sequence that starts with a step nobody can take back. `deleteRecords` removes the votes tag from the slide, and then the rest of the program has to be brought in line with a process that has no votes. The present `deleteVotes` does part of that. It empties `glo.voteRecords`, forgets the leftover votes, marks the items as new and voting, resets the log state and sorts the list. What it misses, and the order in which it works, are the problem.

The first gap is the scores. Each item carries `average`, `counted`, `standardDeviation`, `diversity`, `plotText` and the two cumulative values, all of them made from votes. The loop over `glo.risks` sets `newItem`, `voting` and `active` and leaves the scores alone. `hasScore` in the item record asks only whether `counted` is above 0, so an item still claims a score that no vote stands behind. `computeCumulative` works from the scores as they stand, so it would take the old averages in as well.

An example makes this concrete. Say an item has `average[0]` of 3.5 and `counted[0]` of 12, and the user confirms the clearing. Under the present lines `glo.voteRecords` is empty afterwards, yet the item still holds 3.5 from 12 votes and `hasScore(0)` is true. Under the new lines both values are 0 and `hasScore(0)` is false, which is how an item without votes looks.

I do not want to replace the whole score part of an item with a fresh one, although that would be shorter. It also holds `rounds`, `sifterScore`, `identifier` and `postalData`, which do not come from the live records being deleted. Stored rounds in particular are kept on purpose, and wiping them would lose data that the question never mentions. So `clearScores` names the fields it sets to zero and leaves the others. The `voted` marks stay the business of `resetLogState`, which is declared to start a process with nothing voted.

The second gap is the progress log, which is a slide tag of its own under `tagName::progress`. Only `tagName::votes` is deleted today, so the old log stays on the slide until something writes a new one. If the run is killed after the first new vote is stored but before a new log is, the next start would probably find one record together with marks from the old process, and could skip items whose votes are gone. I still have to check how early the vote runtime writes its first log, but deleting the old one makes the answer unimportant.

The order of the two deletions matters. The log has to go after the votes, because a refused deletion of the votes must leave everything as it was, and that includes the resume point. Once the votes are gone there is no way back, so a log that cannot be deleted must not stop the clearing. I therefore run that deletion through `trapErrors`, which reports the error and goes on. The next log that is written replaces the old one anyway.

The third problem is the Next Workshop warning. It is shown while the `Edit` is open, with the items already marked but the list not yet sorted, the workshop number not yet 0 and nothing committed. A message box can stand for a long time while events are delivered. If the run ends in that time, the end of the run stores the exercise in this half-finished state. If the dialog throws, the `Edit` takes the item changes back although the votes have already left the slide.

Take `glo.workshopNumber` at 2 and a run that ends while the warning is up. Today the number is still 2 at that moment and `edit.commit()` has not run. With the warning moved behind the commit, the number is already 0, the list is sorted and the step is in the history before the box appears. The user reads the same text. The visible difference is that the number is reset before the warning and no longer after it, so `deleteVotes` has to remember beforehand whether the facility was used.

This suggests splitting the work by whether it can be taken back. `forgetVotes` does everything that follows from the lost votes: the records in memory, the log tag, the scores, the log state and the current position. `renewItems` does the part that belongs in the history, inside the `Edit`. Clearing the scores before the `Edit` opens is deliberate. The `Edit` keeps a copy of the exercise as it stood, and if that copy still held the old averages, a failure while sorting would bring them back. With this order a rollback restores only the item settings, the list order and the workshop number, and the scores stay empty.

Moving `resetLogState` and the position ahead of the item loop should not alter the result. `clearAndRestart` resets the log state once more when no records remain, and the position is still set before `reorderListAlpha` runs, as it is now. I keep that second reset, because it also covers the case where the user declines and there are no records to begin with.

The last problem is an answer that arrives too late. `asked` returns true for Yes without looking at `glo.closing`. If the run ends while the deletion question is open, the exercise has been stored by then, and a Yes would still delete the votes tag. The stored items would then keep settings from a process whose votes are gone. The new `asked` does not put the question at all when the run has already ended, and after the answer it accepts Yes only if `glo.closing` is still false.

I considered checking `glo.closing` in `deleteVotes` instead. That would leave out the retry question in `deleteRecords`, which leads to the same deletion, so the check belongs in the function both of them share. For a late Yes, the present lines delete the votes and reset the log state. Under the new lines the records remain, `recordCount()` is above 0, and `clearAndRestart` sets `glo.cmdSlide` to `cmdWord::votesNotCleared`, exactly as for a user who declines. That state is already understood, so no new outcome is needed.

What stays the same is the ordinary path. The texts, the buttons and the preset No are unchanged, and a refused deletion still leads to a report followed by the retry question. The items still become new and voting with slots 0 to 9 active, and the history step is still called "Delete votes". The loop still runs over the spare element at the top of `glo.risks`, and clearing scores there does no harm.

A test should confirm a clearing on an item with nonzero scores, a stored round and a sifter score, and expect the scores at 0, the round and sifter score intact, and both slide tags gone. A second should let the deletion of the progress tag fail and expect the clearing to finish without an extra question. A third should look at the exercise from inside the workshop warning and find the number at 0. A fourth should set `glo.closing` while the deletion question is open, answer Yes, and expect the votes tag to be untouched.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Both questions lead to deletion: Enter declines.
+// These questions lead to deletion: Enter declines. So does a run that has ended, be it while the question
+// stood open: its exercise is stored by then, and the items in it would no longer learn that their votes are
+// gone.
 bool asked(const std::string& question) {
-  // Returns true only when the user picks Yes; No is the preset answer.
-  return host::host().dialogs->MsgBox(question, host::kTitle, host::Buttons::yesNo, host::Icon::question,
-                                      host::Answer::no) == host::Answer::yes;
+  // Returns true only when the user picks Yes and the run still goes on; No is the preset answer.
+  if (glo.closing)
+    return false;
+  const host::Answer answer = host::host().dialogs->MsgBox(
+      question, host::kTitle, host::Buttons::yesNo, host::Icon::question, host::Answer::no);
+  return answer == host::Answer::yes && !glo.closing;
 }
 
 // A deletion that the disk refuses leaves everything as it was.
 bool deleteRecords() {
-  // Loops until the votes tag is deleted (true) or the user declines another try (false); each
-  // failure is reported before the retry question.
+  // Loops until the votes tag is deleted (true) or another try is declined (false), by the user or
+  // because the run has ended; each failure is reported before the retry question.
   while (true) {
     try {
       glo.oVoteSlide->tags().Delete(tagName::votes);
@@ -46,13 +51,36 @@
   }
 }
 
-// Nothing changes unless the user confirms and the stored records are deleted. Then every item
-// becomes new and voting again, with its first kAssessments + 1 slots (0 to 9) active.
-void deleteVotes() {
-  if (!asked("This will delete all live data for this process. Do you want to proceed?") || !deleteRecords())
-    return;
+// Takes away what the live votes made of an item: the averages with their counts, and what is computed from
+// them. Stored rounds, sifter scores and the mark of postal data have other sources and stay; the voted marks
+// are reset with the log state.
+void clearScores(ItemScores& scores) {
+  scores.average.fill(0.0F);
+  scores.counted.fill(0);
+  scores.plotText.fill("");
+  scores.standardDeviation.fill(0.0F);
+  scores.diversity.fill(0.0F);
+  scores.cumulative = 0;
+  scores.weightedCumulative = 0;
+}
+
+// Brings the run in line with a slide whose vote records are gone. That cannot be taken back, so none of it
+// belongs into an Edit: one that fails would bring the old scores back without their votes.
+void forgetVotes() {
   glo.voteRecords.assign("");
   forgetLeftoverVotes();
+  // The log would mark votes that no longer exist. One that cannot be deleted is reported and holds up
+  // nothing: the next log that is written takes its place.
+  trapErrors("auto_start", "forgetVotes", [] { glo.oVoteSlide->tags().Delete(tagName::progress); });
+  for (RiskRecord& risk : glo.risks) clearScores(risk);
+  resetLogState();
+  glo.currentItem = glo.currentRisk = 0;
+}
+
+// Every item becomes new and voting again, with its first kAssessments + 1 slots (0 to 9) active, and a
+// workshop number that was used goes back to 0. Nothing in here waits for the user, so that no run can end
+// and store the exercise while it is half changed.
+void renewItems() {
   // The item changes are made inside this Edit, which is committed only after the list has been
   // reordered.
   Edit edit("Delete votes");
@@ -60,24 +88,33 @@
     risk.newItem = risk.voting = true;
     std::fill_n(risk.active.begin(), kAssessments + 1, true);
   }
-  resetLogState();
-  if (glo.workshopNumber > 0) {
+  if (glo.workshopNumber > 0)
+    glo.workshopNumber = 0;
+  reorderListAlpha(false);
+  edit.commit();
+}
+
+// Nothing changes unless the user confirms and the stored records are deleted. From then on everything is
+// done without a question in between.
+void deleteVotes() {
+  if (!asked("This will delete all live data for this process. Do you want to proceed?") || !deleteRecords())
+    return;
+  const bool workshopUsed = glo.workshopNumber > 0;
+  forgetVotes();
+  renewItems();
+  // The warning comes last: the run may end while it stands, and the exercise is whole by now.
+  if (workshopUsed)
     host::host().dialogs->MsgBox(
         "The Next Workshop facility has been used\r\nBe sure to check your assessment settings before "
         "running a "
         "meeting",
         host::kTitle, host::Buttons::ok, host::Icon::exclamation);
-    // The workshop number is reset only after the user has been warned about it.
-    glo.workshopNumber = 0;
-  }
-  glo.currentItem = glo.currentRisk = 0;
-  reorderListAlpha(false);
-  edit.commit();
-}
-
-// Records remain after deleteVotes when the user declined or the disk refused. cmdSlide then
-// becomes votesNotCleared, which makes AutoStart return false; otherwise the log state is reset
-// again.
+}
+
+// Records remain after deleteVotes when the user declined, the disk refused or the run ended before
+// the deletion was confirmed. cmdSlide then becomes votesNotCleared, which makes AutoStart return
+// false; otherwise the log state is reset again, which also serves a process that had no records to
+// delete.
 void clearAndRestart() {
   deleteVotes();
   if (glo.voteRecords.recordCount() > 0)
